The window tests repeat a click or key press that a busy window can lose, but each repetition is a loop written out by hand. This is so for opening the audio file, the audio settings and input mute, the histogram hold toggle, "Close file", the answer to the reset question and the FIFO refusal. The actual user action and its wait are hard to pick out, and a new test has to copy the bookkeeping. Please let these steps state just the action, the expected result, the number of tries and the wait. The tries, waits, click positions, checks and failure texts must stay as they are.

The code that drives the window has one recurring problem: a click or key press can reach a window that is still being set up, and then it is lost. The tests handle this by acting, waiting a while for the result, and acting again if nothing shows. That is sound, and I want to keep it. What bothers me is that the same idea is spelled out as a separate for loop in eight places.

Two of these loops are in `openTheFile`, two in the input mute test, two in the test that turns histogram hold off, one in the reset test and one in the FIFO test. Each has its own result variable initialised to 0 or false, its own counter, a condition that combines the two, and a `waitUntil` whose result has to end up in that variable. The interesting part, such as one click at (651, 165), is a single line inside six or seven lines of bookkeeping.

The copies also differ in form without differing in meaning. Some assign the result of `waitUntil` to a bool, while others ignore that result and assign a window id inside the polled lambda. A reader has to check each loop to see that both forms do the same thing. In a copied loop it is easy to forget the second half of the loop condition, and the test would then click again after it has already succeeded. For a toggle, that would undo the change.

So I want one function for the pattern, `repeatUntil`, which takes the number of attempts, the wait per attempt, the action and the condition. It runs the action, waits for the condition, returns true as soon as the condition holds, and returns false when the attempts are used up. Because it returns straight from the loop, there is no second half of a loop condition left to forget.

Three of the loops wait for a window by title and need its id afterwards: the audio file chooser, the audio settings dialog and the error after the FIFO. For these I add `repeatUntilWindow`, built on `repeatUntil`, which returns the id, or 0 when no such window came. Returning 0 matches what `findWindow` reports for a missing window, so the existing `ASSERT_NE` checks against `0u` keep their meaning. Waiting for "tone.wav" fits the same function, with the id compared to 0 to give the bool that the check uses.

Two smaller pieces are repeated inside the loops. The reset question and the state chooser are both answered by clicking 12 pixels below the top edge at the centre, letting the focus follow the pointer and pressing Return. That becomes `pressReturnIn`, and the reason for the click, that the key goes to the window under the pointer, is then explained in one place. Clicking at an offset from a window's top left corner becomes `clickIn`, which keeps the calls with two lambdas short enough to read on one line.

I considered giving `repeatUntil` default values for the attempts and the wait, but I decided against it. The numbers differ for good reasons: 5 tries of 5000 ms for a dialog to open, but 3 tries of 30000 ms for the mute toggle. The toggle must not be clicked again while a save may still be on its way, because a second click would turn the mute back on. A default would invite a short wait exactly where it does harm, so each call names both numbers, and the comment on the function says why a toggle needs a long one.

I also considered checking the condition before the first action. That would save an action when the result is already there, but it would change the tests: a condition that held from the start would pass without the user having done anything. The present loops always act at least once, and the shared function should do the same. For the mute test this matters most, because the click on the toggle is the very thing under test.

Take the audio settings dialog with a lost first click. Today `dialog` is 0 after the first 5000 ms, the loop clicks `settingsButton` a second time, `findWindow` returns some id, say 42, and the loop ends because `dialog == 0` is false. With `repeatUntilWindow ("Audio/MIDI Settings", 5, 5000, ...)` the first wait fails, the second click follows, the polled lambda stores 42, `repeatUntil` returns true and the caller gets 42. The clicks, the wait and the result are the same.

Now take the case where the file never loads. Today the second loop in `openTheFile` clicks the file's row and the "Open" button 3 times, waits 15000 ms after each pair, and leaves `loaded` false, so `ASSERT_TRUE` fails and prints the open windows. Under the new code `repeatUntil` goes through the same 3 attempts and returns false, `repeatUntilWindow` returns 0, the comparison gives false, and the same assertion fails with the same description.

The FIFO test has one special case to preserve. Its action depends on the chooser still being mapped: once the chooser has gone, a further attempt must only wait for the error window and not press a key into whatever lies under the pointer. That condition stays inside the action, so an attempt without a chooser does nothing and then waits its 10000 ms, as it does now. I do not put this check into `pressReturnIn`, because the reset test has no such case: its loop ends when the question is no longer mapped.

The window's area has to be read again for each attempt, since a window may still move or change its size while it is being set up. The present loops call `screenBounds` inside the loop body, so the calls must stay inside the action lambdas and not be moved in front of them. `clickIn` and `pressReturnIn` both read the area when they are called, which guarantees this. The settings button and the mute toggle are the exceptions: their positions are computed once before the loop today, and I leave that alone.

As to where the functions live, they belong in `WindowFixture`, because they need its X client and the tests already call the fixture's members directly. `repeatUntil` itself uses no member, so it can be static. `XDisplayClient` already offers a static `waitUntil` with an adjustable time-out, and I build on that instead of extending the class, since repeating a user's action is a concern of these tests and not of the client.

No new test case is needed, as the eight steps themselves exercise the functions on every run. What has to be verified in review is that each call carries over its numbers, its position and its condition, and that the assertions after it are untouched. I would compare these one by one: a wrong wait would probably still pass on a quiet machine and only show itself on a busy one.

@@ -83,6 +83,45 @@
         unsigned long window = 0;
         XDisplayClient::waitUntil ([&] { return (window = x->findWindow (title)) != 0; });
         return window;
+    }
+
+    /** Acts as the user (`act`) and waits up to `waitMs` for `done`, at most `attempts` times:
+        a click or key that reaches a window still being set up can be lost. A toggle needs a
+        `waitMs` far beyond the time its change takes to show, as a second click would undo it.
+        True once `done` holds. */
+    static bool repeatUntil (int attempts, int waitMs, const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            act();
+            if (XDisplayClient::waitUntil (done, waitMs))
+                return true;
+        }
+        return false;
+    }
+
+    /** repeatUntil a window with this title is on the screen: that window, 0 when none came. */
+    unsigned long repeatUntilWindow (const std::string& title, int attempts, int waitMs, const std::function<void()>& act) const
+    {
+        unsigned long window = 0;
+        repeatUntil (attempts, waitMs, act, [&] { return (window = x->findWindow (title)) != 0; });
+        return window;
+    }
+
+    /** Clicks at an offset from the window's top left corner, where the window is now. */
+    void clickIn (unsigned long window, juce::Point<int> offset) const
+    {
+        x->click (x->screenBounds (window).getPosition() + offset);
+    }
+
+    /** Presses Return in a dialog. The key goes to the window under the pointer, so the pointer
+        is first brought onto the dialog, with a click on its title. */
+    void pressReturnIn (unsigned long dialog) const
+    {
+        const auto area = x->screenBounds (dialog);
+        x->click ({ area.getCentreX(), area.getY() + 12 });
+        x->focusFollowPointer();
+        x->pressKey ("Return");
     }
 
     /** Opens the "Options" menu and picks an entry with the keyboard: `upPresses` times up from
@@ -254,21 +293,14 @@
         after the folder "home") and its "Open" button; the window then bears the file's name. */
     void openTheFile (unsigned long window) const
     {
-        unsigned long chooser = 0;
-        for (int attempt = 0; attempt < 5 && chooser == 0; ++attempt)
-        {
-            x->click (x->screenBounds (window).getPosition() + juce::Point<int> (673, 547));
-            XDisplayClient::waitUntil ([&] { return (chooser = x->findWindow ("Select an audio file")) != 0; }, 5000);
-        }
+        const auto chooser = repeatUntilWindow ("Select an audio file", 5, 5000, [&] { clickIn (window, { 673, 547 }); });
         ASSERT_NE (chooser, 0u) << x->describeWindows();
-        bool loaded = false;
-        for (int attempt = 0; attempt < 3 && ! loaded; ++attempt)
-        {
+        const auto openFirstRow = [&] {
             const auto area = x->screenBounds (chooser);
             x->click (area.getPosition() + juce::Point<int> (81, 116));
             x->click ({ area.getRight() - 50, area.getBottom() - 24 });
-            loaded = XDisplayClient::waitUntil ([&] { return x->findWindow ("tone.wav") != 0; }, 15000);
-        }
+        };
+        const bool loaded = repeatUntilWindow ("tone.wav", 3, 15000, openFirstRow) != 0;
         ASSERT_TRUE (loaded) << x->describeWindows();
     }
 
@@ -365,12 +397,7 @@
     // at its right end opens the audio settings. A click on a window still being set up can be
     // lost: it is repeated until the dialog shows.
     const juce::Point<int> settingsButton { bounds.getRight() - 4 - 5 - 35, bounds.getY() + 4 + 26 + 15 };
-    unsigned long dialog = 0;
-    for (int attempt = 0; attempt < 5 && dialog == 0; ++attempt)
-    {
-        x->click (settingsButton);
-        XDisplayClient::waitUntil ([&] { return (dialog = x->findWindow ("Audio/MIDI Settings")) != 0; }, 5000);
-    }
+    const auto dialog = repeatUntilWindow ("Audio/MIDI Settings", 5, 5000, [&] { x->click (settingsButton); });
     ASSERT_NE (dialog, 0u) << "the audio settings open; windows:" << x->describeWindows();
 
     // Unticking "Mute audio input": the settings file has it a few seconds later, while the
@@ -379,12 +406,7 @@
     const auto area = x->screenBounds (dialog);
     const juce::Point<int> muteToggle { area.getX() + area.getWidth() * 35 / 100 + 30, area.getY() + 24 };
     const auto unmutedSaved = [&] { return settings()->getValue ("shouldMuteInput") == "0"; };
-    bool saved = false;
-    for (int attempt = 0; attempt < 3 && ! saved; ++attempt)
-    {
-        x->click (muteToggle);
-        saved = XDisplayClient::waitUntil (unmutedSaved, 30000);
-    }
+    const bool saved = repeatUntil (3, 30000, [&] { x->click (muteToggle); }, unmutedSaved);
     EXPECT_TRUE (saved) << "the input mute is saved while the program runs";
     EXPECT_FALSE (program->waitForExit (0));
 
@@ -551,20 +573,10 @@
     openTheFile (window);
     // The "Histogram hold" toggle above the meter, shown while a file is loaded; the change is
     // saved within seconds (a lost click is made again only long after).
-    bool off = false;
-    for (int attempt = 0; attempt < 3 && ! off; ++attempt)
-    {
-        x->click (x->screenBounds (window).getPosition() + juce::Point<int> (651, 165));
-        off = XDisplayClient::waitUntil ([&] { return savedValue ("histogramHold") == "0"; }, 20000);
-    }
+    const bool off = repeatUntil (3, 20000, [&] { clickIn (window, { 651, 165 }); }, [&] { return savedValue ("histogramHold") == "0"; });
     ASSERT_TRUE (off) << "the user's change is saved while the file is loaded";
     // "Close file" in the middle of the meter's bottom, right of the statistics the file shows.
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && ! closed; ++attempt)
-    {
-        x->click (x->screenBounds (window).getPosition() + juce::Point<int> (602, 547));
-        closed = XDisplayClient::waitUntil ([&] { return x->findWindow ("tone.wav") == 0; }, 10000);
-    }
+    const bool closed = repeatUntil (3, 10000, [&] { clickIn (window, { 602, 547 }); }, [&] { return x->findWindow ("tone.wav") == 0; });
     ASSERT_TRUE (closed) << x->describeWindows();
     const auto outcome = closeAndFinish (*program, window);
     EXPECT_TRUE (outcome.exited) << "signal " << outcome.signal << " " << outcome.err;
@@ -629,16 +641,8 @@
     chooseFromOptionsMenu (window, 2, [&] { return (question = x->findWindow ("Reset to defaults?")) != 0; });
     ASSERT_NE (question, 0u) << x->describeWindows();
     EXPECT_FALSE (centred());
-    // The answer's key goes to the window under the pointer: the question's.
-    bool answered = false;
-    for (int attempt = 0; attempt < 5 && ! answered; ++attempt)
-    {
-        const auto area = x->screenBounds (question);
-        x->click ({ area.getCentreX(), area.getY() + 12 });
-        x->focusFollowPointer();
-        x->pressKey ("Return");
-        answered = XDisplayClient::waitUntil ([&] { return ! x->isMapped (question); }, 10000);
-    }
+    // Return answers the question, which then leaves the screen.
+    const bool answered = repeatUntil (5, 10000, [&] { pressReturnIn (question); }, [&] { return ! x->isMapped (question); });
     ASSERT_TRUE (answered) << x->describeWindows();
     EXPECT_TRUE (XDisplayClient::waitUntil (centred)) << "centred at its size: " << x->screenBounds (window).toString();
     // Drawn again, all of it, in the default theme.
@@ -677,19 +681,11 @@
     unsigned long chooser = 0;
     chooseFromOptionsMenu (window, 3, [&] { return (chooser = x->findWindow ("Load a saved state")) != 0; });
     ASSERT_NE (chooser, 0u) << x->describeWindows();
-    // Return opens the file the dialog names; the key goes to the window under the pointer.
-    unsigned long refusal = 0;
-    for (int attempt = 0; attempt < 5 && refusal == 0; ++attempt)
-    {
+    // Return opens the file the dialog names; once the dialog has gone, only the wait is left.
+    const auto refusal = repeatUntilWindow ("Error whilst loading", 5, 10000, [&] {
         if (x->isMapped (chooser))
-        {
-            const auto area = x->screenBounds (chooser);
-            x->click ({ area.getCentreX(), area.getY() + 12 });
-            x->focusFollowPointer();
-            x->pressKey ("Return");
-        }
-        XDisplayClient::waitUntil ([&] { return (refusal = x->findWindow ("Error whilst loading")) != 0; }, 10000);
-    }
+            pressReturnIn (chooser);
+    });
     ASSERT_NE (refusal, 0u) << "the window says why and goes on; windows:" << x->describeWindows();
 
     program->sendSignal (SIGTERM);
